DamageRegion tests check makeDisjoint on random, heavily overlapping rects, but mergePass, clip, limit and keepLargest are checked on hand-picked lists alone. A pixel that one of these four operations drops for a less tidy layout would go unnoticed, and lost damage means a part of the screen that is never refreshed.

Please test the four operations on random regions too. Merging and limiting must lose no damaged pixel, clipping must leave exactly the damage inside the bound, and keepLargest must split the list without losing or duplicating anything. The existing checks should stay as strict as they are.

DamageRegion holds the changed parts of a screen, so the property that matters most is that no operation forgets a damaged pixel. A rect that is too large costs some extra work, whereas a missing one probably leaves stale content on the screen. I want the tests to state that property directly, for each operation that reshapes the list without being tested that way today.

The random test for makeDisjoint already has the right approach. It fills a region with 30 random rects, turns them into a grid with coverage, runs the operation and compares the grids. However, the generator sits inside that test's loop, so no other test can use it. The neighbouring checks for merging and clipping compare the result with an explicit list, such as the single rect xywh(0, 0, 62, 10) after a chain of merges. Such lists pin order and shape well, but they cover just the layouts that somebody thought of.

I therefore move the generator into a helper, randomRects, which takes the random engine and a count. The formula stays the same: x and y lie in 0..49, the width is at most 64 - x and the height at most 64 - y. For x = 49 the width is between 1 and 15, so the right edge is at most 64 and the rect stays inside the grid that coverage needs. The makeDisjoint test still seeds with 3 and asks for 30 rects, and the engine is called by the same expressions, so its inputs do not change.

The operations need different comparisons, and choosing the right one for each is the main decision. A merge replaces two rects with their common bound, which may hold pixels that neither rect had. Comparing grids for equality would reject correct merges. For merging and limiting I need a one-sided check: whatever was covered before must still be covered afterwards, while growth is allowed.

That is the job of a second helper, lostPixels, which counts the grid cells that are covered before and uncovered after. If a region holds xywh(0, 0, 10, 10) and an operation left xywh(0, 0, 10, 9), the result would be 10, one for each pixel of the missing row. If the operation left xywh(0, 0, 12, 10), the result would be 0, although 20 pixels are new. Returning a count instead of a bool also makes a failure message more useful, because it shows how much damage disappeared.

For mergePass I run both sort keys on the same random input, each with a fresh region. Chaining the two passes on one region would let the first pass collapse much of the list, so the second key would see an easier case. The failure message names the round and the key. I do not assert how many rects remain, because that depends on distances and waste, which the tests with fixed lists are better suited to pin down.

Clipping allows an exact check. According to its header comment, clip intersects every rect with the bound and drops the empty results, so each rect is treated separately and none are merged. The number of rects over a pixel inside the bound must therefore stay the same, and the number outside must become 0. With the bound xywh(10, 20, 40, 25), a rect xywh(0, 0, 20, 30) keeps columns 10 to 19 and rows 20 to 29. That leaves 100 of its 600 pixels, and the expected grid has 0 for the other 500.

I build that expectation by testing each single pixel against the bound with Rect::intersects. The check is independent of the order of the rects and of how clip removes them. It cannot notice an empty rect left in the list, since such a rect covers nothing, but the existing clip test compares the complete list and already fails in that situation.

For limit I use 150 rects, because the operation only has work to do above 100. The list must have at most 100 rects afterwards, and lostPixels must be 0. On such a small grid the bound of the smallest rects probably spans most of the area and absorbs many of the kept ones. That suits the test, since absorbing is where a kept rect could be removed without the bound having grown to hold it. The exact order of the survivors remains a matter for the tests with spaced rects.

keepLargest only distributes rects between two lists, so here the raw counts of both lists together must equal the counts before. A rect that vanishes lowers some cells, and one that ends up in both lists raises them. With 30 rects and n = 10, the function must return true and keep 10 rects. The header says that the largest come first, so the last kept rect is the smallest, and no rect in the other list may have a larger area. Equal areas are possible, which is why the comparison is less than or equal.

One hazard is that coverage needs every rect to lie inside the 64 x 64 grid. Intersections and bounds of rects inside the grid stay inside it, so all four operations respect this as long as they are correct. The makeDisjoint test already relies on the same assumption. A bound check in coverage would be a separate concern, and I leave the function alone.

Each new test has its own fixed seed, from 4 to 7, and runs 20 rounds like the existing random test. A failure is therefore repeatable, and the round number identifies the input. The fixed lists keep pinning order, thresholds and tie rules, while the random regions pin the one promise that holds for any input: damage is kept. No production code has to change, because the expectations follow from what the header already promises.

@@ -44,6 +44,28 @@
             for (int x = r.left; x < r.right; ++x)
                 ++grid[size_t(y * size + x)];
     return grid;
+}
+
+// Random, heavily overlapping rects inside the 64 x 64 grid of the coverage checks.
+std::vector<Rect> randomRects(std::mt19937 &rng, int count)
+{
+    std::vector<Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int x = int(rng() % 50), y = int(rng() % 50);
+        // A width of at most 64 - x, and likewise for the height, keeps each rect inside the grid.
+        rects.push_back(xywh(x, y, 1 + int(rng() % (64 - x)), 1 + int(rng() % (64 - y))));
+    }
+    return rects;
+}
+
+// Number of pixels on the 64 x 64 grid that before holds and after lacks. Growth does not count.
+int lostPixels(const std::vector<Rect> &before, const std::vector<Rect> &after)
+{
+    const std::vector<int> had = coverage(before, 64), has = coverage(after, 64);
+    int lost = 0;
+    for (size_t i = 0; i < had.size(); ++i)
+        lost += had[i] > 0 && has[i] == 0 ? 1 : 0;
+    return lost;
 }
 
 } // namespace
@@ -108,6 +130,21 @@
     EXPECT_EQ(region.rects, std::vector<Rect>{xywh(0, 0, 62, 10)});
 }
 
+TEST(DamageRegionTest, MergePassLosesNoPixel)
+{
+    std::mt19937 rng(4);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<Rect> before = randomRects(rng, 30);
+        // Both keys start from the same rects, not from what the other pass left.
+        for (bool byTop : {true, false}) {
+            DamageRegion region;
+            region.rects = before;
+            region.mergePass(byTop);
+            EXPECT_EQ(lostPixels(before, region.rects), 0) << "round " << round << (byTop ? " by top" : " by left");
+        }
+    }
+}
+
 TEST(DamageRegionTest, CompactsAtThresholdAndDoublesIt)
 {
     DamageRegion region;
@@ -148,6 +185,23 @@
     region.rects = {xywh(-5, -5, 10, 10), xywh(200, 0, 10, 10), xywh(90, 90, 20, 20), xywh(10, 10, 5, 5)};
     region.clip(xywh(0, 0, 100, 100));
     EXPECT_EQ(region.rects, (std::vector<Rect>{xywh(0, 0, 5, 5), xywh(90, 90, 10, 10), xywh(10, 10, 5, 5)}));
+}
+
+TEST(DamageRegionTest, ClipKeepsExactlyTheCoverageInside)
+{
+    std::mt19937 rng(5);
+    const Rect bound = xywh(10, 20, 40, 25);
+    for (int round = 0; round < 20; ++round) {
+        DamageRegion region;
+        region.rects = randomRects(rng, 30);
+        // Each rect is cut on its own, so the counts inside the bound stay and those outside drop to 0.
+        std::vector<int> want = coverage(region.rects, 64);
+        for (int i = 0; i < 64 * 64; ++i)
+            if (!bound.intersects(xywh(i % 64, i / 64, 1, 1)))
+                want[size_t(i)] = 0;
+        region.clip(bound);
+        EXPECT_EQ(coverage(region.rects, 64), want) << "round " << round;
+    }
 }
 
 TEST(DamageRegionTest, LimitKeepsThe99LargestAndOneBoundOfTheRest)
@@ -194,6 +248,19 @@
     for (int k = 0; k < 94; ++k)
         EXPECT_EQ(region.rects[size_t(k)], rects[size_t(99 - k)]) << "position " << k;
     EXPECT_EQ(region.rects[94], xywh(0, 0, 2211, 100));
+}
+
+TEST(DamageRegionTest, LimitLosesNoPixel)
+{
+    std::mt19937 rng(6);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<Rect> before = randomRects(rng, 150);
+        DamageRegion region;
+        region.rects = before;
+        region.limit();
+        EXPECT_LE(region.rects.size(), 100u) << "round " << round;
+        EXPECT_EQ(lostPixels(before, region.rects), 0) << "round " << round;
+    }
 }
 
 TEST(DamageRegionTest, KeepLargest)
@@ -247,6 +314,25 @@
     EXPECT_EQ(ties.rects, (std::vector<Rect>{xywh(0, 0, 3, 1), xywh(10, 0, 3, 1)}));
 }
 
+TEST(DamageRegionTest, KeepLargestSplitsWithoutLossOrDuplicate)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        DamageRegion region;
+        region.rects = randomRects(rng, 30);
+        const std::vector<int> want = coverage(region.rects, 64);
+        std::vector<Rect> out;
+        ASSERT_TRUE(region.keepLargest(10, out));
+        ASSERT_EQ(region.rects.size(), 10u);
+        // Largest first makes the last kept rect the smallest one.
+        for (const Rect &r : out)
+            EXPECT_LE(r.area(), region.rects.back().area()) << "round " << round;
+        // Both lists together must give the raw counts from before the split.
+        out.insert(out.end(), region.rects.begin(), region.rects.end());
+        EXPECT_EQ(coverage(out, 64), want) << "round " << round;
+    }
+}
+
 TEST(DamageRegionTest, MakeDisjoint)
 {
     struct Case {
@@ -278,12 +364,7 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
         DamageRegion region;
-        for (int i = 0; i < 30; ++i) {
-            const int x = int(rng() % 50), y = int(rng() % 50);
-            // A width of at most 64 - x, and likewise for the height, keeps each rect inside the
-            // 64 x 64 grid that coverage needs.
-            region.rects.push_back(xywh(x, y, 1 + int(rng() % (64 - x)), 1 + int(rng() % (64 - y))));
-        }
+        region.rects = randomRects(rng, 30);
         std::vector<int> want = coverage(region.rects, 64);
         // Counts become 0 or 1. The comparison after makeDisjoint uses raw counts, so it catches
         // an overlap (2), a hole (0 for 1) and a spill (1 for 0) alike.
